A component's InprocServer32 default value can be stored as REG_EXPAND_SZ, for instance `%HOME%/lib/greeter.so`, but the percent references are taken literally. Such a class cannot be created, because the text is not an absolute path, and a machine-wide registration written that way is never used when the per-user library is gone.

Please honour environment references in expandable library paths, for both the per-user and the machine-wide registration. A reference to a variable that isn't set should stay as written. Plain REG_SZ paths must keep their exact text, even if they contain percent signs.

The library path of a class is read through ReadDefault, which calls queryString on the key's default value. The registry interface documents that call as returning both REG_SZ and REG_EXPAND_SZ, the latter unexpanded. The type is lost at that point, so InprocServerPath cannot tell a plain path from one that asks for expansion. The machine-wide lookup has the same gap, because it calls queryString on machineKey directly.

The effect is easy to trace. With HOME set to `/home/u` and an expandable value of `%HOME%/lib/greeter.so`, the text today stays `%HOME%/lib/greeter.so`. That does not start with a slash, so it is a relative path, and InprocServerPath is documented to answer CO_E_DLLNOTFOUND for a path that is not absolute. On the machine side, the same text fails the machinePath.is_absolute() test, so the fallback is skipped without a message even if the library exists. With the new code both reads give `/home/u/lib/greeter.so`, which is absolute and can be checked on disk.

I want one reader for library paths that takes the root and the key path, so that the two lookups cannot drift apart. It uses queryValue, which fills a RegValue with both the type and the data, and then RegValue::text(). That conversion accepts only the two string types, so a REG_DWORD default value still counts as unreadable and still ends in the "names no library" message. Reading type and text in one call also avoids a second query, between which another process could change the value.

Putting the expansion into ReadDefault would be shorter, but it is the wrong place. That function is a general reader for default values, and its result also serves lookups such as CurVer and CLSID, where environment references have no business. Expanding any text with percent signs regardless of its type would be wrong too. A REG_SZ path such as `/opt/%HOME%/x.so` names a directory that really has percent signs in its name, and it has to reach the loader unchanged. The value type is how the registration states its intent, so the type decides.

For a variable that is not set I keep the reference as written, percent signs included. Substituting nothing would turn `/opt/%KW_DIR%/x.so` into `/opt//x.so`, which is a different and possibly existing file. Keeping the text means any later failure shows the unresolved name. A variable that is set but empty does expand to nothing. If that leaves the whole path empty, the existing text.empty() test reports that the class names no library.

The scan needs care when a percent sign has no partner of its own. In `/a%b/%HOME%/x.so` the first pair encloses `b/`, which is not a set variable. If the scan then moved past the second sign, HOME would never be recognised. So after an unresolved name it resumes at the closing sign, which may open the next reference, and the result with the same HOME is `/a%b//home/u/x.so`. An empty name, as in `%%`, is never looked up and stays as two signs. A single trailing sign is copied with the rest of the text. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Callers of InprocServerPath receive the expanded path, which is what they need to compare with a real file. The options program does use that function to find the registered library, and it sees no difference for REG_SZ values. The expansion uses std::getenv, so `<cstdlib>` has to be included. getenv is safe against other readers, but not against a thread that modifies the environment at the same time; that is the usual condition for such calls.

A test should store an expandable InprocServer32 value through setString with REG_EXPAND_SZ, set the variable, and expect the expanded path from InprocServerPath. It should also pin down an unset variable in an otherwise absolute path, a REG_SZ path with percent signs, and a missing per-user library backed by an expandable machine-wide value.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -49,6 +50,45 @@
     RegKey key;
     if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, key) != regerr::Success) return false;
     return key.queryString("", text) == regerr::Success;
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is empty or not set stays as
+// written, percent signs included. Replacement text is not expanded again.
+std::string ExpandEnvironment(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(text.substr(pos, open - pos));
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            out.append(text.substr(pos, close - pos));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The library path in the default value of an InprocServer32 key. Only REG_EXPAND_SZ text is
+// expanded; REG_SZ text is the path as it stands.
+bool ReadLibraryPath(RegRoot root, const std::string& path, std::string& text) {
+    RegKey key;
+    RegValue value;
+    if (RegOpenKey(root, path, KEY_READ, key) != regerr::Success) return false;
+    if (key.queryValue("", value) != regerr::Success) return false;
+    const auto stored = value.text();
+    if (!stored) return false;
+    text = value.type == REG_EXPAND_SZ ? ExpandEnvironment(*stored) : *stored;
+    return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -221,7 +261,7 @@
         return ComFail(REGDB_E_CLASSNOTREG,
                        fmt::format("the class {} has no in-process server", clsid.ToString()));
     }
-    if (!ReadDefault(classKey + "\\InprocServer32", text) || text.empty()) {
+    if (!ReadLibraryPath(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", text) || text.empty()) {
         return ComFail(CO_E_DLLNOTFOUND,
                        fmt::format("the class {} names no library", clsid.ToString()));
     }
@@ -240,11 +280,9 @@
     if (!std::filesystem::exists(path, ec)) {
         // A per-user registration whose library is gone never hides a machine-wide one of the
         // same class whose library is there.
-        RegKey machineKey;
         std::string machineText;
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + classKey + "\\InprocServer32",
-                       KEY_READ, machineKey) == regerr::Success &&
-            machineKey.queryString("", machineText) == regerr::Success) {
+        if (ReadLibraryPath(HKEY_LOCAL_MACHINE,
+                            "Software\\Classes\\" + classKey + "\\InprocServer32", machineText)) {
             const std::filesystem::path machinePath(machineText);
             if (machinePath.is_absolute() && std::filesystem::exists(machinePath, ec)) {
                 library = machinePath;
